The watchdog of a record stream asks the sound server a small question to tell a dead device from a hung server. Today it also counts a reply that libpulse gave up waiting for as an answer, and takes a late answer to an earlier question for an answer to the latest one. A capture can therefore be reported as lost while the server is merely stopped or very slow. Only what the server itself says to the latest question should count. A question still open when a stream is closed normally should also stop holding that stream's data.

The watchdog treats silence as a lost device only if the server still answers, so the whole judgement depends on what `on_answer` counts. At present it ignores both the context and the `pa_server_info` pointer, which are unnamed parameters, and adds one to `answers` on every call. Whatever makes libpulse call it is therefore taken as proof that the server is alive.

That is wrong for one kind of call. When a reply does not come in time, libpulse gives up on it, sets the context's error to `PA_ERR_TIMEOUT` and still calls the callback, with a null info. A timeout is the clearest sign that the server does not answer, yet `on_answer` records it as an answer. The audio interface promises that a sound server that does not answer never makes a host report the device lost, so this breaks a promise the program makes.

The second weakness is that questions pile up. `ask` allocates a fresh `shared_ptr`, sends the request and drops its reference to the operation at once. Nothing remembers that a question is open, so the next call sends another beside it. All of them add to the same counter, and `answered != answers` cannot tell which question a reply belongs to.

Take a stopped server with `answers` at 0. The watchdog asks once, gets nothing, and later asks again. libpulse then gives up on the first question and calls `on_answer` with a null info, so `state->answers` goes from 0 to 1. At the next look 1 differs from 0, and the watch is told that the server answered while the second question is open. The stall policy, which allows 500 ms for an answer, probably then gives the verdict `Lost`, although the server has said nothing.

With one question at a time, the same sequence goes differently. Sending the second question first cancels the first, and libpulse does not call the callback of a cancelled operation. The counter stays at 0, the comparison gives false, and the watch sees an unanswered question, which is the truth. If the second question itself times out later, the null info together with `PA_ERR_TIMEOUT` makes `on_answer` return without counting.

I do not want to treat every null info as no answer. libpulse also passes null when the server sends back an error, and a server that refuses a request is clearly running. So the test in `on_answer` needs both conditions, the missing info and `pa_context_errno` equal to `PA_ERR_TIMEOUT`. libpulse sets that error just before it makes the call, on the same thread, so the value read there belongs to this reply.

The timeout check alone would not be enough. A server that takes four seconds per reply does answer, with a real info, but its answer to one question can arrive shortly after the next has been sent and pass for a prompt reply. That is why a new question has to withdraw the old one. Cancelling alone would not be enough either, because the last question stays open for as long as the watchdog has no reason to ask again, and it can then time out.

There is also a narrow race inside the loop. The counter is loaded at the top of a look, and the question goes out at the bottom. Suppose the load gives 4, and an old reply arrives before the new question is sent, making the count 5. At the next look 5 differs from 4, so the old reply passes for the new answer. If `ask` cancels under the loop lock, reads 5 and returns it, and the watchdog stores it in `answers`, the next look compares 5 with 5 and correctly finds nothing.

The lifetime of a question needs care, because each one now keeps the state alive through a heap-allocated `shared_ptr` that only the callback frees. If the context goes away first, libpulse drops the operation without calling back, and that `shared_ptr` is never released. The `StreamState` then stays in memory with everything it holds. This is the second defect behind the request, and it has the same cause: nobody keeps the operation.

So I keep the operation in a small `Question` object and pass the raw state pointer as userdata. `close` already holds the loop lock while it stops the follower and removes the stream's callbacks, so it is the natural place to withdraw an open question as well. After that no callback can reach the state, which is what the comment on `close` promises.

The alternative is to let the watchdog cancel its own question as its thread ends, and I reject it. That would make the thread take the loop lock during release, and if the release runs on the loop thread, the lock is held by the very thread that waits for the watchdog. The bounded wait would then run out for no reason. In `close` the lock is already ours, and a successful release means that the watchdog has ended or is itself the thread closing the stream.

The remaining case is a release that finds a callback stuck. There `close` does not run, and the destructor calls `abandon`, which keeps the state and the running loop for the rest of the process. A late answer therefore still finds a valid `StreamState`. The watchdog thread may still be waiting for the lock in `ask` at that moment, so the `Question` must be shared between the handle and the thread. It needs no destructor that calls libpulse, since that would have to take the lock.

Cancelling an operation that has already completed does no harm in libpulse, so `withdraw` need not know whether an answer came. A null operation, which libpulse returns when the connection is failing, is simply stored as null, and the next `withdraw` does nothing. `pa_operation_cancel` is already among the functions loaded from libpulse, so no other part of the program has to change.

A test with a substitute `Libpulse` table should pin down four things. A null info with `PA_ERR_TIMEOUT` leaves `answers` unchanged, while a null info with another error and a real info each add one. A second question cancels the first before it is sent. An answer counted before a question is sent does not count for that question. Closing a stream with a question open cancels it, and the state is freed once the handle is gone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -96,33 +97,63 @@
   if (lost) s.lifetime->report_lost();
 }
 
-// The answer to the watchdog's question. The question holds the state until
-// it is answered: the stream may be released meanwhile.
-void on_answer(pa_context*, const pa_server_info*, void* userdata) {
-  const std::unique_ptr<std::shared_ptr<StreamState>> held(
-      static_cast<std::shared_ptr<StreamState>*>(userdata));
-  (*held)->answers.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Asks the server something small, to learn whether it answers at all.
-void ask(const std::shared_ptr<StreamState>& state, const Connection& connection) {
-  const auto& pa = connection.pa();
-  auto held = std::make_unique<std::shared_ptr<StreamState>>(state);
-  const Connection::Lock lock(connection);
-  pa_operation* op = pa.pa_context_get_server_info(connection.context(), &on_answer, held.get());
-  // None when the connection is failing; its state change tells the rest.
-  if (op == nullptr) return;
-  static_cast<void>(held.release());
-  pa.pa_operation_unref(op);
-}
+// The answer to the watchdog's question. libpulse also calls this, without
+// the info, when it gives up on a reply that never came: that is no answer.
+// An error that the server sent back is one, since it shows that the server
+// runs.
+void on_answer(pa_context* context, const pa_server_info* info, void* userdata) {
+  auto& s = *static_cast<StreamState*>(userdata);
+  if (info == nullptr && s.pa.pa_context_errno(context) == PA_ERR_TIMEOUT) return;
+  s.answers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The watchdog's question to the server: something small, to learn whether
+// it answers at all. One is open at a time, so that a late answer to an
+// earlier one never passes for an answer to the last.
+//
+// An open question points to the stream's state. Closing the stream
+// withdraws it; a stream whose loop is abandoned leaves its state to the
+// connection, so an answer that comes later still finds it.
+class Question {
+ public:
+  Question() = default;
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // Asks anew, in place of any question still open. Returns how many answers
+  // had been counted before: only one beyond them answers this question.
+  std::uint64_t ask(StreamState& state, const Connection& connection) {
+    const auto& pa = connection.pa();
+    const Connection::Lock lock(connection);
+    withdraw(pa);
+    const auto before = state.answers.load(std::memory_order_relaxed);
+    // None when the connection is failing; its state change tells the rest.
+    op_ = pa.pa_context_get_server_info(connection.context(), &on_answer, &state);
+    return before;
+  }
+
+  // With the main loop locked: afterwards no answer is counted until the
+  // next question. Does no harm to one already answered.
+  void withdraw(const Libpulse& pa) {
+    if (op_ == nullptr) return;
+    pa.pa_operation_cancel(op_);
+    pa.pa_operation_unref(op_);
+    op_ = nullptr;
+  }
+
+ private:
+  pa_operation* op_ = nullptr;  // touched only with the main loop locked
+};
 
 // On PipeWire the data just stops when the session manager dies; the stall
 // policy tells that from a stall of the tool or of the server.
 void watchdog(const std::shared_ptr<StreamState>& state,
-              const std::shared_ptr<Connection>& connection) {
+              const std::shared_ptr<Connection>& connection, Question& question) {
   StreamLifetime& lifetime = *state->lifetime;
   StallWatch watch(state->silence_limit, Clock::now());
   std::uint64_t deliveries = 0;
+  // The answers counted up to the last look or, if it asked, up to its
+  // question: any beyond them answers the last question.
   std::uint64_t answers = 0;
   while (!lifetime.wait_until(Clock::now() + StallWatch::kTick) && !lifetime.lost()) {
     const auto delivered = state->deliveries.load(std::memory_order_relaxed);
@@ -140,7 +171,8 @@
     if (verdict == StallWatch::Verdict::Lost) {
       lifetime.report_lost();
     } else if (verdict == StallWatch::Verdict::Ask) {
-      ask(state, *connection);
+      // An earlier question may have been answered since the count was read.
+      answers = question.ask(*state, *connection);
     }
   }
 }
@@ -153,7 +185,9 @@
 
   std::expected<void, BuildStreamError> start_watchdog() {
     return state_->lifetime->start_thread(
-        "watchdog", [state = state_, connection = connection_] { watchdog(state, connection); });
+        "watchdog", [state = state_, connection = connection_, question = question_] {
+          watchdog(state, connection, *question);
+        });
   }
 
   ~PulseStream() override {
@@ -181,6 +215,9 @@
     const auto& pa = connection_->pa();
     Connection::Lock lock(*connection_);
     if (follower_) follower_->stop();
+    // The watchdog has ended, or is the thread that closes the stream: it
+    // asks nothing more.
+    question_->withdraw(pa);
     pa.pa_stream_set_read_callback(stream_, nullptr, nullptr);
     connection_->remove_turn_end(state_.get());
     pa.pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -194,6 +231,8 @@
   std::shared_ptr<StreamState> state_;
   pa_stream* stream_;
   std::unique_ptr<Follower> follower_;
+  // Shared with the watchdog, which may outlive the handle.
+  const std::shared_ptr<Question> question_ = std::make_shared<Question>();
 };
 
 BuildStreamError build_error(const Libpulse& pa, int error) {
